Let Animator play clips backward when `speed` is below zero. Today a negative speed is accepted but does not work. A one-shot clip that has reached its end ignores it. One that is still running goes past its start into negative time and reports that it is playing forever. A looping clip never comes round to its end. We want a one-shot to run back to its first frame, hold there and stop counting as playing, and a loop to wrap from start to end. A default state with negative speed should begin at its end. Forward and paused playback must stay as they are.

`speed` is a plain public float that `Update` multiplies into `Time::deltaTime()`, so nothing stops a scene or a script from setting it to -1. The natural reading of that value is reverse playback, for example closing a panel with the same clip that opened it. The code around it only ever looks at the far end of the clip, though, so a negative speed gives three different kinds of wrong result.

The first is the finished one-shot. `Update` returns early when `!clip.loop && time_ >= clip.length`, whatever the sign of `speed`. Take a clip with a length of 0.3 that has played through, so `time_` is 0.3. If `speed` then becomes -1, every later `Update` leaves at that check and the object stays on its last frame. This is the most useful case for reverse playback, and it does nothing at all.

The second is a one-shot that is still running. With `time_` at 0.1, a length of 0.3, `speed` at -1 and a frame of 0.25 s, `time_` becomes -0.15. The only snap is the one near `clip.length`, so the time keeps falling on every frame. `isPlaying()` tests `time_ < current_->clip->length`, which is true for any negative time, so a caller waiting for the clip to end waits forever. If `speed` later goes back to 1, the clip must first climb through the negative time before anything moves.

The third is the loop. `std::fmod` keeps the sign of its first argument, so with a length of 1, `time_` at 0.25 and a step of -0.5, the result is -0.25 rather than 0.75. `Sample` applies `fmod` again and gets -0.25 again, which it passes to the tracks. A track probably holds its first key for a time before that key, so the object would freeze on its first frame instead of coming round from the end.

All three have the same cause: the end of playback depends on direction, but the code treats it as fixed at `clip.length`. I therefore want the direction decided in one place and the finish and wrap rules built on it. These can be small functions in the anonymous namespace that take the clip, the time and the speed. They need no new member, so the class declaration stays as it is, and `isPlaying`, `Sample` and `Update` cannot come to disagree about when a clip is over.

`IsFinished` holds the one-shot rule. Going forward it compares `time >= clip.length`, as now, and going backward it compares `time <= 0`; a looping clip is never finished. `isPlaying()` then becomes a current state that is not finished. For a speed of zero or more this gives the same answer as the present expression. For the clip held at 0.3 with `speed` at -1 it gives true, because there is now something left to play.

`Update` uses the same function twice. The early return becomes a plain `IsFinished` check, so the clip held at 0.3 starts moving back as soon as the speed turns negative, with no new `Play`. With frames of 0.1 s it goes to about 0.2, then about 0.1, then to the start. The second use allows a slack of 1e-4, the value already used at the far end, because the same rounding happens in reverse: three steps of 0.1 taken from 0.3 need not land exactly on zero. Within the slack, or past the start, `time_` is set to exactly 0, and the following `Sample` writes the first frame once before later updates return early.

The loop needs one decision about the boundary. Going forward, the wrapped time runs from 0 up to but not including the length, so a clip started at exactly its full length shows its first frame. Going backward I mirror that: the wrapped time is above 0 and goes up to and including the length. `WrapTime` does this by adding the length whenever a backward `fmod` result is 0 or less. The step from 0.25 by -0.5 then gives 0.75, and a time of exactly 1 in a clip of length 1 shows the last frame, not the first. Without the equality case, a reverse loop started at its end would flash its first frame before moving.

A looping clip with no length needs care, since `fmod` by zero gives NaN. The present code skips the wrap for it, and `Sample` limits the time to the length instead. `WrapTime` returns 0 when the length is not above zero, so `Sample` passes 0 to the tracks as it does today. The one difference is that `time_` no longer grows for such a clip in `Update`, which has no effect on what is drawn or on `isPlaying()`.

I considered having `Play` reinterpret its `normalizedTime` argument when the speed is negative, so that 0 would mean the end of the clip. I decided against it. The comment on `Play` describes the argument as a share of the clip, and `normalizedTime()` is declared as 0 at the start and 1 at the end, so flipping one of them would make the two disagree. Callers in the HUD code pass an explicit 0 in several places, and that should keep one meaning. A caller who wants a one-shot to run backward from its end passes 1, and the comment on `Play` should say so.

The default state is different, because `Start` calls `Play(defaultState)` and nobody can pass a share there. With a negative speed, a one-shot default would be started at 0 and would be finished before its first frame of playback. `Start` therefore has to pass 1 when the speed is below zero and 0 otherwise. A state chosen by an earlier `Play` still takes precedence.

A speed of zero counts as forward. That keeps a paused animator as it is today: a one-shot at its end is finished, and one anywhere before its end counts as playing. One consequence is that a clip which has run back to 0 counts as playing again if someone then sets the speed to zero. That matches how a forward clip paused at 0 already behaves, and remembering the last direction would need state that this class does not have.

Tests should pin the reverse cases next to the forward ones. A one-shot played to its end and then given a speed of -1 should report `isPlaying()` as true, move back, stop at a `normalizedTime()` of 0, and then report false. After that, setting the speed to 1 should move it forward on the very next frame, which proves that no negative time is left over. A looping clip at 0.25 of its length, moved back by half its length, should read 0.75.

Two more checks are worthwhile. A looping clip started at 1 with a negative speed should show the values of its last key immediately, and a default state on an animator with a negative speed should begin at its end. The existing forward tests cover the other direction: for a speed of zero or more, the comparisons, the 1e-4 snap and the `fmod` wrap all work on the same values as before, so those tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Plays animation clips on an object and the objects below it. LoadStates turns the listed clip
- * paths into named states, Play selects one and sets its time, and Update moves that time on.
- * Sample then writes the value of each track to its target through ApplyTrack. The current state
- * is a pointer into the list of states, so reloading the list also drops the current state.
+ * paths into named states, Play selects one and sets its time, and Update moves that time on, or
+ * back while the speed is below zero. Sample then writes the value of each track to its target
+ * through ApplyTrack. The current state is a pointer into the list of states, so reloading the
+ * list also drops the current state.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -28,6 +29,43 @@
 
 namespace {
 const std::string kNone;
+
+// Frame times summed in float fall a hair short of a round clip length, or of zero on the way
+// back. A one-shot clip this close to where it stops (in seconds) is taken to be there.
+constexpr float kEndSlack = 1e-4f;
+
+// A speed below zero plays a clip from its end towards its start. A speed of zero counts as
+// forward, so a paused clip is finished only at its end.
+bool PlaysBackward(float speed) {
+    return speed < 0;
+}
+
+// Where a one-shot clip stops and is held: on its last frame going forward, on its first going
+// backward.
+float RestTime(const AnimationClip& clip, float speed) {
+    return PlaysBackward(speed) ? 0.0f : clip.length;
+}
+
+// Whether a clip has nothing left to play in the direction of `speed`, give or take `slack`
+// seconds. A looping clip never finishes. The answer can change with the speed alone: a clip held
+// on its last frame is unfinished again once the speed turns negative.
+bool IsFinished(const AnimationClip& clip, float time, float speed, float slack = 0) {
+    if (clip.loop) return false;
+    return PlaysBackward(speed) ? time <= slack : time >= clip.length - slack;
+}
+
+// Brings the time of a looping clip back into the clip and keeps the part beyond the end, so a
+// loop does not lose time: in a 1 s clip, 1.1 s going forward gives 0.1 s, and -0.1 s going
+// backward gives 0.9 s. The moment where end and start meet belongs to the frame the direction
+// begins with: 0 going forward, the full length going backward.
+float WrapTime(const AnimationClip& clip, float time, float speed) {
+    // A clip of no length has a single moment, and fmod by zero would give NaN.
+    if (clip.length <= 0) return 0;
+    float t = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time, so a step back past the start is still negative here.
+    if (PlaysBackward(speed) && t <= 0) t += clip.length;
+    return t;
+}
 
 // Gives the part after the last slash: "menu/open" becomes "open", and a path without a slash is
 // returned whole.
@@ -104,7 +142,10 @@
 
 // A state already chosen by an earlier Play is kept over the default.
 void Animator::Start() {
-    if (!current_ && !defaultState.empty()) Play(defaultState);
+    if (current_ || defaultState.empty()) return;
+    // Going backward, a one-shot clip started at 0 would already be over, so the default state
+    // starts from its end instead.
+    Play(defaultState, 0, PlaysBackward(speed) ? 1.0f : 0.0f);
 }
 
 bool Animator::HasState(std::string_view state) {
@@ -115,9 +156,10 @@
 }
 
 // Starts a state and shows it at once rather than waiting for the next Update. The start is a
-// share of the clip, limited to 0 to 1: 0.5 of a 2 s clip begins at 1 s. If two states share a
-// name the first wins. An unknown name returns false and leaves the current state as it was,
-// unless changed clips forced a reload.
+// share of the clip, limited to 0 to 1: 0.5 of a 2 s clip begins at 1 s. It is counted from the
+// clip's start whatever the speed, so a one-shot clip that is to run backward from its end is
+// started at 1. If two states share a name the first wins. An unknown name returns false and
+// leaves the current state as it was, unless changed clips forced a reload.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     LoadStates();
     if (layer != 0 && layer != -1) {
@@ -141,8 +183,8 @@
 
 bool Animator::isPlaying() const {
     // A looping clip counts as playing for as long as it is current; a one-shot stops counting
-    // once its time reaches the length.
-    return current_ && (current_->clip->loop || time_ < current_->clip->length);
+    // once its time reaches the length, or the start when it plays backward.
+    return current_ && !IsFinished(*current_->clip, time_, speed);
 }
 
 float Animator::normalizedTime() const {
@@ -156,26 +198,23 @@
     if (!current_) return;
     const AnimationClip& clip = *current_->clip;
     // Works on a copy, so time_ is left as it is. A looping clip started at exactly its full
-    // length wraps to 0 and shows its first frame.
-    float t = time_;
-    if (clip.loop && clip.length > 0)
-        t = std::fmod(t, clip.length);
-    else if (t > clip.length)
-        t = clip.length;
+    // length wraps to 0 and shows its first frame; going backward it shows its last frame, also
+    // when it is started at 0.
+    float t = clip.loop ? WrapTime(clip, time_, speed) : Clamp(time_, 0.0f, clip.length);
     for (const ClipTrack& track : clip.tracks) ApplyTrack(transform(), track, t);
 }
 
 void Animator::Update() {
     if (!current_) return;
     const AnimationClip& clip = *current_->clip;
-    // A finished one-shot clip stays on its last frame without rewriting it every frame.
-    if (!clip.loop && time_ >= clip.length) return;
+    // A finished one-shot clip stays on the frame it stopped at without rewriting it every frame.
+    // Turning the speed round sets it going again from there.
+    if (IsFinished(clip, time_, speed)) return;
     time_ += Time::deltaTime() * speed;
-    // Frame times summed in float fall a hair short of a round clip length.
-    if (!clip.loop && time_ >= clip.length - 1e-4f) time_ = clip.length;
-    // Keeps the part beyond the end, so a loop does not lose time: 1.1 s in a 1 s clip goes on
-    // from 0.1 s.
-    if (clip.loop && clip.length > 0) time_ = std::fmod(time_, clip.length);
+    if (clip.loop)
+        time_ = WrapTime(clip, time_, speed);
+    else if (IsFinished(clip, time_, speed, kEndSlack))
+        time_ = RestTime(clip, speed);
     Sample();
 }
 
